Drawing a single line on a chart costs far more than what appears on screen. Points of lines outside the visible range are still visited one by one. That can be very many, because coordinates saturate only far outside any screen. Every line then asks for the whole chart to be repainted, and each repaint first builds a complete combined image. We want the work for a line, and for the repaint it causes, to follow the part that is visible. The pictures must stay identical pixel for pixel, and a line that puts nothing on the chart should request no repaint.

`DrawLineWithoutEnd` converts both ends to device pixels and then runs Bresenham's walk from `from` to `to`. The walk visits every point of the line, and `plotLayer_.valid(at)` only decides whether the point is written. The loop therefore runs as often as the line is long, not as often as it is visible.

That matters because of where the coordinates come from. `CGraphCtrl` passes `axes.XOf` and `axes.YOf` straight into this function, and those saturate far outside any screen rather than clamp to the plot. A value far above the upper bound, or a very narrow axis range, therefore gives a line with an end a long way off the layer.

Two further costs follow the walk. It ends in a plain `update()`, which marks the whole widget dirty even if the line touched three pixels or none. `paintEvent` then draws the result of `Render()`, which copies the grid layer and ORs the full plot layer over it. A small exposed area thus costs as much as a full one, so narrowing only the dirty rectangle would leave most of the repaint cost in place.

The obvious way to shorten the walk is to clip the two end points to the layer and run the same loop between the clipped points. I reject that because the clipped ends have to be rounded to whole pixels, which changes the slope slightly. The visible part could then differ by a pixel from what is drawn now, and the output must not change. I need to enter the existing walk in the middle, with exactly the state it would have had there.

The loop has a closed form that allows this. Write `count` for the longer of the two axis distances. Each iteration advances the longer axis by one, and on an axis of distance `length` the offset after `step` steps is `(2 * length * step + count) / (2 * count)` in integer division. This is rounding to the nearest pixel with ties going towards the end. On the longer axis it reduces to `step` itself, so one formula serves both axes and there is no need for separate flat and steep cases.

Offsets never decrease along the walk, so the steps that fall on the layer form one contiguous range per axis. Inverting the formula gives the first step that reaches a given offset, and I ask for it twice per axis: once for the offset where the layer begins and once for the offset just past it. The larger of the two first steps and the smaller of the two end steps bound the visible part. I put this into a small class, `LinePixels`, in the anonymous namespace, so the arithmetic stays in one place and no declaration elsewhere has to change.

A short line shows that the two forms agree. From (10, 20) to (16, 22) the distances are 6 and 2, and the present loop writes (10, 20), (11, 20), (12, 21), (13, 21), (14, 21) and (15, 22). The closed form gives vertical offsets 0, 0, 1, 1, 1 and 2 for steps 0 to 5, which are the same six pixels, and (16, 22) is left out in both.

A long line shows the gain. At a ratio of 1 on a layer of 200 by 100 pixels, a line from (0, 50) to (1000000, 50) takes 1,000,000 iterations today, of which 200 write a pixel. With the range worked out first, the steps run from 0 up to but not including 200, and the loop runs 200 times. The rectangle to repaint is one pixel high before any margin is added.

A line that enters from outside is the more delicate case. From (-300, 0) to (100, 100) on the same layer, the horizontal axis allows steps 300 to 399 and the vertical axis allows steps 0 to 397. The loop therefore covers steps 300 to 397, starting at (0, 75) and finishing at (97, 99). Step 398 would already land on row 100, just below the layer, so taking the bound from one axis alone would be wrong.

Degenerate lines need care because the formula divides by `count`. When both ends coincide, both distances are 0 and every bound comes out as 0, so the range is empty and the function returns before any pixel is computed. When only one distance is 0, that axis either admits all steps or admits none, and its zero length is never used as a divisor. A line entirely off the layer also gives an empty range, so it returns without requesting a repaint.

The products need a wider type than the present `int` arithmetic. Today `2 * error` already overflows for a horizontal line of 1,200,000,000 device pixels, for example. I compute the distances and products in `qint64`, which holds `2 * length * step + count` for any distances up to the largest `int`. The exact limit at which the axis coordinates saturate is probably well within that, though it is worth confirming for high pixel ratios.

For the repaint, the first and last visible pixels are opposite corners of everything the line touched, because both coordinates move in one direction only. I unite the two pixel rectangles, divide by the ratio, round outwards to client coordinates and shift by the origin of `contentsRect()`. I also add a margin of one client pixel, because at a fractional ratio an image pixel can be rounded to the neighbouring screen pixel. One thing to check is code that paints on the plot layer directly: it has to call `update()` itself and not count on a later line to refresh the whole chart, which it probably does already.

In `paintEvent` I draw the grid layer onto the widget and then the plot layer over it in `RasterOp_SourceOrDestination` mode. The painter is clipped to the exposed region, so Qt combines only those pixels and no intermediate image is built. Cutting matching pieces out of both layers would also work, but placing the pieces at fractional ratios risks seams of one pixel, whereas here both images keep the origin they have now. This relies on raster operations being available on the widget's painter, which holds for Qt's raster backing store. `Render()` still returns the full combined image, and both places share `OrPlotOnto`, so the rule for combining the layers exists once.

Tests should pin the pixels first. A plain reference version of the present loop, compared through `Render()` over lines in all eight directions, with equal distances, with ties, and with ends on every side of the layer, would catch any rounding slip. The three lines worked through above make good fixed cases. A separate check could count paint events: a line wholly outside the chart should cause none, and a short line should expose a rectangle much smaller than the widget.

@@ -4,12 +4,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/FontCells.h"
 
 namespace kiro::gui {
 namespace {
+// The device pixels of a line from `from` towards `to`, the end left out. Each step moves one
+// pixel along the longer axis; along the shorter one it takes the nearest pixel, and of two
+// equally near ones that towards the end. Any step can be asked for directly, so a walk need
+// not begin at the start of the line. Distances up to the largest int do not overflow.
+class LinePixels {
+  public:
+    LinePixels(QPoint from, QPoint to)
+        : from_(from),
+          stepX_(from.x() < to.x() ? 1 : -1),
+          stepY_(from.y() < to.y() ? 1 : -1),
+          lengthX_(std::abs(qint64{to.x()} - from.x())),
+          lengthY_(std::abs(qint64{to.y()} - from.y())),
+          count_(std::max(lengthX_, lengthY_)) {}
+
+    // The pixel of one step; the line must have that step.
+    QPoint At(qint64 step) const {
+        return QPoint(from_.x() + stepX_ * static_cast<int>(OffsetAt(lengthX_, step)),
+                      from_.y() + stepY_ * static_cast<int>(OffsetAt(lengthY_, step)));
+    }
+
+    // The steps whose pixels lie on a layer of that size: the first one and the one after the
+    // last. There are none when the first is not below the second.
+    std::pair<qint64, qint64> StepsOn(QSize layer) const {
+        const auto [firstX, endX] = StepsAlong(lengthX_, from_.x(), stepX_, layer.width());
+        const auto [firstY, endY] = StepsAlong(lengthY_, from_.y(), stepY_, layer.height());
+        return {std::max(firstX, firstY), std::min(endX, endY)};
+    }
+
+  private:
+    // How far the line has moved along an axis of that length after `step` steps.
+    qint64 OffsetAt(qint64 length, qint64 step) const {
+        return (2 * length * step + count_) / (2 * count_);
+    }
+
+    // The first step that has moved at least `offset` along the axis: OffsetAt turned round.
+    qint64 FirstStepAt(qint64 length, qint64 offset) const {
+        if (offset <= 0) return 0;
+        if (offset > length) return count_;
+        return (count_ * (2 * offset - 1) + 2 * length - 1) / (2 * length);
+    }
+
+    // The steps that lie within 0..size-1 on one axis.
+    std::pair<qint64, qint64> StepsAlong(qint64 length, qint64 start, int direction, int size) const {
+        const qint64 enter = direction > 0 ? -start : start - size + 1;
+        const qint64 leave = direction > 0 ? size - start : start + 1;
+        return {FirstStepAt(length, enter), FirstStepAt(length, leave)};
+    }
+
+    QPoint from_;
+    int stepX_, stepY_;
+    qint64 lengthX_, lengthY_;
+    qint64 count_;
+};
+
+// Combines the plot layer with the grid that the painter's device already shows at `origin`.
+void OrPlotOnto(QPainter& painter, QPoint origin, const QImage& plot) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(origin, plot);
+}
+
 // The charts' one font: Arial of a 14-pixel cell, light weight.
 QFont ChartFont() {
     return ArialWithCellHeight(14, QFont::Light);
@@ -29,32 +91,26 @@
     const qreal ratio = plotLayer_.devicePixelRatio();
     from = QPoint(qRound(from.x() * ratio), qRound(from.y() * ratio));
     to = QPoint(qRound(to.x() * ratio), qRound(to.y() * ratio));
-    // Bresenham's walk from `from` towards `to`, stopping one step short.
-    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-    const int stepX = from.x() < to.x() ? 1 : -1, stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
+    // Only the steps on the layer are walked: an end can lie very far outside it.
+    const LinePixels line(from, to);
+    const auto [first, end] = line.StepsOn(plotLayer_.size());
+    if (first >= end) return;
     const QRgb pixel = colour.rgb();
-    for (QPoint at = from; at != to;) {
-        if (plotLayer_.valid(at)) plotLayer_.setPixel(at, pixel);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.ry() += stepY;
-        }
-    }
-    update();
+    for (qint64 step = first; step < end; ++step) plotLayer_.setPixel(line.At(step), pixel);
+
+    // The first and last pixels are opposite corners of what the line touched. The margin is for
+    // fractional ratios, where a layer pixel may be shown one screen pixel further.
+    const QRect touched = QRect(line.At(first), QSize(1, 1)) | QRect(line.At(end - 1), QSize(1, 1));
+    const QRectF client(touched.x() / ratio, touched.y() / ratio, touched.width() / ratio,
+                        touched.height() / ratio);
+    update(client.toAlignedRect().translated(contentsRect().topLeft()).adjusted(-1, -1, 1, 1));
 }
 
 QImage LayeredChart::Render() const {
     if (gridLayer_.isNull()) return {};
     QImage combined = gridLayer_.copy();
     QPainter painter(&combined);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(0, 0, plotLayer_);
+    OrPlotOnto(painter, QPoint(0, 0), plotLayer_);
     return combined;
 }
 
@@ -141,8 +197,13 @@
 
 void LayeredChart::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    if (gridLayer_.isNull()) return;
+    // The layers are combined on the widget itself: its painter is clipped to the exposed
+    // region, so a small repaint combines only its own pixels.
+    const QPoint origin = contentsRect().topLeft();
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), Render());
+    painter.drawImage(origin, gridLayer_);
+    OrPlotOnto(painter, origin, plotLayer_);
 }
 
 void LayeredChart::resizeEvent(QResizeEvent* event) {
